The AVX2 constant-alpha blend for 16-bit pixels defines `twins::alpha16Avx2`, a name that `BlendCore.h` does not declare. The header declares `alpha555Avx2`, `alpha565Avx2` and `alphaMasksAvx2` instead, one per layout, and this source defines none of them. The definition is therefore ill-formed, and the kernels that the rest of the program can refer to have no body here.

Provide those three kernels under their declared names, each for the layout that its name gives, in place of the combined one. The blended pixels must stay the same for every 16-bit layout, and the 32-bit kernel must not change.

The 16-bit side of this unit has a single entry point, `twins::alpha16Avx2`, which reads `layout.mode` and picks a formula: fixed 565, fixed 555, placed channels or generic masks. `BlendCore.h` sees it differently. Its `twins` namespace declares `alpha555Avx2`, `alpha565Avx2` and `alphaMasksAvx2`, and it has no `alpha16Avx2`. A definition written with a qualified name such as `twins::alpha16Avx2` needs an earlier declaration in that namespace, so the present one is ill-formed C++.

Renaming the function to one of the declared names would not be enough, because the other two would still lack a definition. Declaring `alpha16Avx2` in the header would make this definition legal, but it would leave the three promised kernels without a body, and the header's own rule is that a twin serves only the layout its name gives. The header also says that the selector never offers a twin outside its layout. The choice by mode has therefore already been made when a kernel runs, and the branches on `DDS_RGBMODE_565` and `DDS_RGBMODE_555` repeat a decision that belongs to the selector.

So I split along the existing branches. The 565 and 555 branches differ only in the boolean template argument of `blendFixedAlphaInPlace`, which makes one template over `Is565` the natural shared body. `blendFixed16` clamps alpha, builds the `Params16` and both sets of fixed constants, and walks the rows through `blendRow16`. `alpha565Avx2` and `alpha555Avx2` then only instantiate it with `true` and `false`. This repeats the construction of `params` once, which I accept because the alternative is another layer of helpers around a single line.

The remaining function becomes `alphaMasksAvx2`. It keeps its generic `rows` lambda, since it still has two formulas to choose between: placed channels when `placeChannels` accepts the destination's masks, and the per-channel shifts otherwise. It no longer looks at `layout.mode`, and it no longer prepares the fixed constants, which neither of its branches uses.

A worked pixel shows that the arithmetic carries over. Take a 565 source of 0xFFFF over a destination of 0 with alpha 128. In the present 565 branch the formula gives red 15, green 31 and blue 15, which packs to 0x7BEF. `alpha565Avx2` calls the same formula with the same `true` argument and constants built from the same clamped alpha, so it also gives 0x7BEF. For a 555 source of 0x7FFF over 0 with alpha 128, every channel becomes 15 and the packed result is 0x3DEF, both in the present 555 branch and through `alpha555Avx2`.

The easiest mistake here is to swap the boolean. The 555 formula applied to the first example would give 0x3DEF instead of 0x7BEF, so a test with that single colour separates the two kernels. The leftover pixels need care as well: `blendSingle16` takes the source and destination masks from `params`, so `blendFixed16` has to fill them from `layout` exactly as the combined function does. Alpha outside 0..256 still goes through `clampAlpha` in all three kernels; an alpha of 300, for example, acts as 256.

A test should compare each of the three kernels with the reference `alphaMmx` on its own layout. The widths should include some that are not multiples of four, so that the single-pixel tail runs, and the sources should include zero pixels, which keep the destination. For the masks kernel I want one layout that `placeChannels` accepts, such as 4-4-4, and one that it rejects, so that both branches are covered.

The comments have to follow the split. The one above the combined function lists four layouts and needs to name only the two choices left to the masks kernel, and the opening comment should say that 555, 565 and other masks have separate entry points. `alpha32Avx2` already matches its declaration, so I leave it alone. Any code that still refers to `alpha16Avx2` would have to switch, but the shared header does not offer that name, so there is probably none.

@@ -1,7 +1,8 @@
 // AVX2 twin of BlendAlphaMMX: the lane arithmetic of ChannelsInPlace16.h, AlphaLanes128.h and
 // Lanes32Wide.h on sixteen 16-bit or eight 32-bit pixels per register. Pixels left over by the
 // wide loop take the 128-bit, then 64-bit steps, then the scalar code, exactly as the SSE2 twin;
-// it is not offered for 24-bit rows.
+// it is not offered for 24-bit rows. Rows of 555, 565 and other 16-bit masks each have an entry
+// point of their own, under the names BlendCore.h declares.
 
 #include <immintrin.h>
 
@@ -78,6 +79,21 @@
         blendSingle16(source + 2 * i, destination + 2 * i, p.sourceMasks, p.destinationMasks, p.alpha);
 }
 
+// The whole area in 565 (Is565) or 555, with the fixed formula on both widths, so both write the
+// same bytes. The masks in the layout serve only the last pixels of each row.
+template <bool Is565>
+void blendFixed16(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
+    const std::uint32_t a = clampAlpha(p.alpha);
+    const Params16 params{makeLanes16(layout.destination, a), layout.source, layout.destination, a};
+    const FixedAlphaConstants<LaneOps256> wide = makeFixedAlphaConstants<LaneOps256>(a);
+    const FixedAlphaConstants<LaneOps128> fixed = makeFixedAlphaConstants<LaneOps128>(a);
+    const auto wideLanes = [&](__m256i s, __m256i d) { return blendFixedAlphaInPlace<LaneOps256, Is565>(s, d, wide); };
+    const auto lanes = [&](__m128i s, __m128i d) { return blendFixedAlphaInPlace<LaneOps128, Is565>(s, d, fixed); };
+    forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) {
+        blendRow16(s, d, w, params, wideLanes, lanes);
+    });
+}
+
 // Pixels go in pairs: eight per 256-bit step, four per 128-bit step, then one pair in 64 bits. For
 // width 15 that is 0..7, 8..11 and 12..13, with pixel 14 going to blendLast32.
 void blendRow32(const std::uint8_t* source, std::uint8_t* destination, int width, __m128i alpha,
@@ -111,10 +127,18 @@
     forEachRow(area, [&](const std::uint8_t* s, std::uint8_t* d, int w) { blendRow32(s, d, w, alphaLanes, a); });
 }
 
-// The group formula is picked by layout: fixed 565, fixed 555, placed channels, else generic
-// masks. Each branch gives a 256-bit and a 128-bit form of the same formula, so both widths write
-// the same bytes.
-void twins::alpha16Avx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
+void twins::alpha565Avx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
+    blendFixed16<true>(area, layout, p);
+}
+
+void twins::alpha555Avx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
+    blendFixed16<false>(area, layout, p);
+}
+
+// The group formula is picked by the destination's masks: placed channels, else generic masks.
+// Each branch gives a 256-bit and a 128-bit form of the same formula, so both widths write the
+// same bytes.
+void twins::alphaMasksAvx2(const BlendArea& area, const BlendLayout& layout, const BlendParameters& p) {
     const std::uint32_t a = clampAlpha(p.alpha);
     // Groups use the destination's masks on both sides.
     const Params16 params{makeLanes16(layout.destination, a), layout.source, layout.destination, a};
@@ -124,15 +148,7 @@
             blendRow16(s, d, w, params, wideLanes, lanes);
         });
     };
-    const FixedAlphaConstants<LaneOps256> fixedWide = makeFixedAlphaConstants<LaneOps256>(a);
-    const FixedAlphaConstants<LaneOps128> fixed = makeFixedAlphaConstants<LaneOps128>(a);
-    if (layout.mode == DDS_RGBMODE_565) {
-        rows([&](__m256i s, __m256i d) { return blendFixedAlphaInPlace<LaneOps256, true>(s, d, fixedWide); },
-             [&](__m128i s, __m128i d) { return blendFixedAlphaInPlace<LaneOps128, true>(s, d, fixed); });
-    } else if (layout.mode == DDS_RGBMODE_555) {
-        rows([&](__m256i s, __m256i d) { return blendFixedAlphaInPlace<LaneOps256, false>(s, d, fixedWide); },
-             [&](__m128i s, __m128i d) { return blendFixedAlphaInPlace<LaneOps128, false>(s, d, fixed); });
-    } else if (PlacedChannels placed; placeChannels(layout.destination, 0, 0, 0, placed)) {
+    if (PlacedChannels placed; placeChannels(layout.destination, 0, 0, 0, placed)) {
         const PlacedConstants<LaneOps256> wide = makePlacedConstants<LaneOps256>(placed, a);
         const PlacedConstants<LaneOps128> lanes = makePlacedConstants<LaneOps128>(placed, a);
         withPlacedShape(placed, [&](auto above8) {
